Moving lines from one chunk to another is written out by hand in several routines of the line store, each with its own bookkeeping of tags, used bytes, line counts and cached lines. Compacting copies one record at a time, and splitting a crowded chunk sheds the lines after the wanted one singly, which is slow for chunks of many short lines. We want lines that move together to go in one step, with the bookkeeping for each direction kept in one place. The resulting chunk layout, return values and line order must stay the same. Fewer calls to the host's move callback are fine.

Lines travel between neighbouring chunks in two directions. Towards the front, `carryFirstLineBack`, the joining step in `mergeChunks` and the inner loop of `compactChunks` each make both chunks explicit, copy records to `usedEnd`, and adjust `usedEnd`, `lines` and `cachedIndex` themselves. Towards the back, `moveLastLineToNext` spells out the same kind of sequence that `moveTailToNext` has in a form for several lines. A rule such as "both chunks become explicit before lines move" therefore has to be right in five places.

The duplication also hides a cost. `compactChunks` walks the records at the front of `next` and, for every record that fits, calls `makeTagsExplicit` twice, does a small `memcpy` and advances `p->usedEnd`. These records lie back to back in `next` and end up back to back in `p`, so the whole run could be a single copy. Only the decision about where the run ends needs a look at each record.

The splitting loop in `isolateLine` is worse. After `insertChunkAfter` it calls `moveLastLineToNext` until only the lines up to `index` remain. Every call has to find the last record again with `recordAt`, and because the previous call set `cachedIndex` to -1, that search probably starts at the front of the buffer each time. Every call also shifts everything already in the next chunk through `hostMoveBytes` to open a gap at its front.

Take a chunk of 600 empty lines, each a 12-byte record, where the wanted line has `index` 99. The present loop runs 500 times. The next chunk holds 0, then 12, then 24 bytes and so on up to 5988 when each line arrives, so the shifts add up to 1,497,000 bytes, all to place 6000 bytes of records. With a single tail move that keeps `index + 1`, which is 100 lines, the 6000 bytes are copied once into the empty chunk.

`moveTailToNext` already has the contract I need: its description in the header says it gives the outcome of `moveLastLineToNext` repeated for each line, and it changes nothing when the lines do not fit. So the loop becomes one call with `index + 1`. The tail always fits, because the new chunk is empty and has a buffer of the same size as the one the lines come from. `keep` is at least 1 here, so the chunk that holds the wanted line cannot be emptied and removed by this call.

That contract also reads the other way round: moving the last line is moving the tail that follows the first `lines - 1` lines. I make `moveLastLineToNext` exactly that, after rejecting a missing chunk and a chunk without lines. The second test has to stay, because `keep` would otherwise be -1, and an explicit refusal is clearer than relying on how a negative value is treated. The case where the cached chunk is the last entry is refused by `moveTailToNext` itself, and I rely on that instead of testing it twice.

One small difference follows from this. The present `moveLastLineToNext` calls `hostMoveBytes` even when the next chunk is empty, which asks the host to move 0 bytes. The tail move makes that call only when the next chunk has bytes to shift. No bytes end up elsewhere, but a host that counts its move callbacks will see fewer of them, both here and when a chunk is split.

For the direction towards the front I add a helper, `carryLinesBack`, which takes the number of lines and the size of their records. It makes both chunks explicit, appends the records to `to`, closes the gap at the front of `from` and drops both cached lines. The caller decides how many lines go and guarantees the room; an assertion states that in debug builds. `carryFirstLineBack` keeps its refusals for an empty source and for a line that does not fit, and then asks for one line.

I considered letting the helper work out the run itself, but the three callers have different limits. `carryFirstLineBack` accepts a record that fills the buffer exactly, while `mergeChunks` and `compactChunks` stop strictly below `chunkSize`. Pulling those tests into one place would either change a layout or need a mode argument. Keeping the decision with the caller and the bookkeeping in the helper leaves each limit visible where it matters.

In `compactChunks` the loop now only measures. It adds up record sizes while the sum stays below `room`, the chunk size minus what `p` uses. Suppose `chunkSize` is 8192, `p` uses 8000 bytes and `next` holds 100 records of 12 bytes. Today 15 records are copied one by one, `p` reaches 8180, and the next record is refused because 8192 is not below 8192. In the new form `room` is 192, the loop stops at 180 bytes and 15 lines, and one copy moves them. Either way, 85 lines and 1020 bytes stay in `next`.

The edge cases of that pass need care. When `p` is too full for even the first record, nothing may move and neither chunk should lose its implicit tags, so the helper is called only when the run is not empty. An empty `next` yields a run of 0 lines and is still removed without setting `moved`, as now. When the whole of `next` goes over, the helper leaves it with `lines` at 0, which is the state `removeChunk` wants so that no moved line counts as gone.

The present pass also drops the cached line of every `p` it looks at, even when no line arrives there. Since records that stay put keep their address and their index, that cached line is still right. Leaving the reset to the helper means only chunks that take part in a move lose it. The closing `resetLookupCache` stays, because callers may count on the lookup pair being at the first entry after compaction.

`mergeChunks` already copies a whole chunk at once, so its speed is not the point, but it should share the bookkeeping. It passes `next->lines` and `usedNext`, after which `next` is empty and can be removed. Its running `used` total and the tracking of the cached line do not change, because `removeChunk` still sees an entry with 0 lines, as it does today. The comment at the top that says a chunk sheds one line at a time also needs to change.

The tests should pin layouts, not just text. I would compact a store whose first chunk has room for some but not all of the lines of the second, and check line counts, used bytes and tags on both sides, including a record that would bring the chunk to exactly `chunkSize`. A second case should grow a line in the middle of a chunk of several hundred empty lines by nearly the maximum length, then compare every line. Running `checkStore` after each step covers the cached lines and totals.

@@ -2,8 +2,8 @@
 // every chunk able to take the next edit.
 //
 // Lines never span chunks, so every change is local to one buffer; a chunk that overflows sheds
-// one whole line at a time to a neighbour (or to a new chunk), and small neighbours are gathered
-// again once per command list.
+// whole lines to a neighbour (or to a new chunk), those that go together in one copy, and small
+// neighbours are gathered again once per command list.
 #include "text/line_store.h"
 
 #include "kernel/errors.h"
@@ -65,23 +65,29 @@
 
 bool fits(const TextStore *store, const Chunk *d, int size) { return size <= freeBytes(store, d); }
 
-// Carries the first line of `from` to the end of `to` (its predecessor). Leaves the lookup cache
-// alone; the caller keeps it right. False, with nothing changed, when there is no line or no room.
+// Carries the first `count` lines of `from`, whose records take `bytes` bytes, to the end of `to`
+// (its predecessor), which has the room. Both chunks become explicit and lose their cached line;
+// `from` may end empty. Leaves the lookup cache alone; the caller keeps it right.
+void carryLinesBack(TextStore *store, Chunk *to, Chunk *from, int32_t count, int bytes) {
+    EK_ASSERT(count <= from->lines && bytes <= usedBytes(from) && fits(store, to, bytes));
+    makeTagsExplicit(store, to);
+    makeTagsExplicit(store, from);
+    std::memcpy(to->usedEnd, from->buffer, static_cast<size_t>(bytes));
+    to->usedEnd += bytes;
+    to->lines += count;
+    std::memmove(from->buffer, from->buffer + bytes, static_cast<size_t>(usedBytes(from) - bytes));
+    from->usedEnd -= bytes;
+    from->lines -= count;
+    to->cachedIndex = -1;
+    from->cachedIndex = -1;
+}
+
+// carryLinesBack for one line. False, with nothing changed, when there is no line or no room.
 bool carryFirstLineBack(TextStore *store, Chunk *to, Chunk *from) {
     if (from->lines == 0) return false;
-    LineRecord *r = firstRecord(from);
-    const int s = sizeOf(r);
+    const int s = sizeOf(firstRecord(from));
     if (!fits(store, to, s)) return false;
-    makeTagsExplicit(store, to);
-    makeTagsExplicit(store, from);
-    std::memcpy(to->usedEnd, r, static_cast<size_t>(s));
-    to->usedEnd += s;
-    to->lines += 1;
-    std::memmove(from->buffer, from->buffer + s, static_cast<size_t>(usedBytes(from) - s));
-    from->usedEnd -= s;
-    from->lines -= 1;
-    to->cachedIndex = -1;
-    from->cachedIndex = -1;
+    carryLinesBack(store, to, from, 1, s);
     return true;
 }
 
@@ -97,9 +103,7 @@
     const int index = n - store->cacheFirstLine;
     if (index < c->lines - 1) {
         if (insertChunkAfter(store) == nullptr) return false;
-        while (store->cacheChunk->lines - 1 > index) {
-            if (!moveLastLineToNext(store)) return false;
-        }
+        if (!moveTailToNext(store, index + 1)) return false;
     }
     locateChunk(store, n);
     c = store->cacheChunk;
@@ -376,24 +380,8 @@
 
 bool moveLastLineToNext(TextStore *store) {
     Chunk *c = store->cacheChunk;
-    if (c == nullptr || c == lastEntry(store) || c->lines == 0) return false;
-    Chunk *next = c + 1;
-    LineRecord *r = recordAt(c, c->lines - 1);
-    const int s = sizeOf(r);
-    if (!fits(store, next, s)) return false;
-    makeTagsExplicit(store, c);
-    makeTagsExplicit(store, next);
-    hostMoveBytes(store, next->buffer, next->buffer + s, usedBytes(next));
-    std::memcpy(next->buffer, r, static_cast<size_t>(s));
-    next->usedEnd += s;
-    next->lines += 1;
-    c->usedEnd -= s;
-    c->lines -= 1;
-    c->cachedIndex = -1;
-    next->cachedIndex = -1;
-    // emptied: the entries slide down and the cache designates the next chunk, same first line
-    if (c->lines == 0) removeChunk(store, c);
-    return true;
+    if (c == nullptr || c->lines == 0) return false;
+    return moveTailToNext(store, c->lines - 1);
 }
 
 bool moveTailToNext(TextStore *store, int32_t keep) {
@@ -415,7 +403,8 @@
     c->lines = keep;
     c->cachedIndex = -1;
     next->cachedIndex = -1;
-    if (c->lines == 0) removeChunk(store, c);  // as the last single move would
+    // emptied: the entries slide down and the cache designates the next chunk, same first line
+    if (c->lines == 0) removeChunk(store, c);
     return true;
 }
 
@@ -549,15 +538,9 @@
         Chunk *next = p + 1;
         const int usedNext = usedBytes(next);
         if (used + usedNext < chunkSize) {
-            makeTagsExplicit(store, p);
-            makeTagsExplicit(store, next);
-            p->lines += next->lines;
-            std::memcpy(p->usedEnd, next->buffer, static_cast<size_t>(usedNext));
-            p->usedEnd += usedNext;
-            p->cachedIndex = -1;
+            carryLinesBack(store, p, next, next->lines, usedNext);
             used += usedNext;
-            next->lines = 0;  // its lines now belong to p
-            removeChunk(store, next);
+            removeChunk(store, next);  // empty: its lines now belong to p
             continue;
         }
         // p takes no more lines, nor do the entries up to the next pair that fits: the one that
@@ -588,34 +571,23 @@
     Chunk *p = store->chunkTable;
     while (p + 1 < store->chunkTableEnd) {
         Chunk *next = p + 1;
-        p->cachedIndex = -1;
-        auto *r = reinterpret_cast<uint8_t *>(next->buffer);
+        // measure the lines at the front of next that p can take, then carry them in one copy
+        const int room = store->chunkSize - usedBytes(p);
         int32_t m = 0;
-        while (r < next->usedEnd) {
-            const int s = sizeOf(reinterpret_cast<LineRecord *>(r));
-            if (usedBytes(p) + s >= store->chunkSize) break;
-            makeTagsExplicit(store, p);
-            makeTagsExplicit(store, next);
-            std::memcpy(p->usedEnd, r, static_cast<size_t>(s));
-            p->usedEnd += s;
-            r += s;
-            ++m;
-        }
-        p->lines += m;
-        if (m > 0) moved = true;
-        if (r >= next->usedEnd) {  // all moved, or it was empty
-            next->lines = 0;
+        int bytes = 0;
+        for (LineRecord *r = firstRecord(next); m < next->lines; r = nextRecord(r), ++m) {
+            const int s = sizeOf(r);
+            if (bytes + s >= room) break;
+            bytes += s;
+        }
+        if (m > 0) {  // otherwise both chunks keep their implicit tags and cached lines
+            carryLinesBack(store, p, next, m, bytes);
+            moved = true;
+        }
+        if (next->lines == 0)  // all moved, or it was empty
             removeChunk(store, next);
-        } else if (m > 0) {
-            const int rest = static_cast<int>(next->usedEnd - r);
-            std::memmove(next->buffer, r, static_cast<size_t>(rest));
-            next->usedEnd = next->buffer + rest;
-            next->cachedIndex = -1;
-            next->lines -= m;
+        else
             ++p;
-        } else {
-            ++p;
-        }
     }
     resetLookupCache(store);
     return moved;
